Fighter textures and the ground are uploaded as a single full-size image with plain linear filtering, so they shimmer and lose detail when drawn much smaller than that image. They should be filtered smoothly at any distance: loaded body and joint images, generated colours, text decals and the ground image. Empty texels must not darken their neighbours, bump maps must not flatten the lighting with distance, and slanted surfaces should stay reasonably sharp where the driver allows it. Other images keep today's filtering, a memory shortage must not make a load fail, and texture_upload_count still rises by one per texture.

Today upload creates one GL name, sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR, and sends level 0 only. That is fine while a texture is drawn near its own size. Fighters and the ground move away from the camera, however, and there GL_LINEAR blends just four neighbouring texels per pixel, however many texels that pixel covers.

The text decal shows it clearly. It is 512 x 512, so on a body part that covers about 32 pixels each pixel stands for a 16 x 16 block, or 256 texels, and only 4 of them are read. Which 4 are read changes with every small movement, so letters flicker and thin strokes drop out. The ground has the same problem towards the horizon.

The usual cure is a mipmap chain: images halved down to 1 x 1, with GL_LINEAR_MIPMAP_LINEAR choosing between them. For the decal that means levels 1 to 9, and level 4 is exactly 32 x 32, so each of its texels already summarises the 256 source texels.

Not every texture should get this. Images drawn flat on the screen near their own size gain nothing and could turn softer. upload therefore takes a Minify argument, and load_tga_result and texture_load_result pass MINIFY_LINEAR, so their callers get the filtering they have now. Interface and script images probably all arrive through those two functions.

A field on Texture would be the obvious place for that choice, but the struct belongs to the header and is shared with other code. Instead the bodies of the two loaders move into static functions with one more parameter, and the public functions keep their signatures as thin wrappers. The player slots and the spare row call the static versions directly. The customisation code loads an image called ground into that spare row, which is why it gets the chain.

I build the levels on the CPU rather than ask GL for them. glGenerateMipmap needs a newer driver or the framebuffer extension, while this renderer sets up bump mapping through old ARB texture-environment extensions. More importantly, a plain driver-side average is wrong for two kinds of image this file uploads.

The first kind is RGBA with empty texels. The header says that fill_gradient_pixels leaves some texels at zero, alpha included. Take a block with two texels of (255, 0, 0, 255) and two of (0, 0, 0, 0). A plain mean gives (128, 0, 0, 128), a dark red that would creep in from the empty area. Weighting colour by alpha gives (255, 0, 0, 128), so the red stays pure and only the coverage falls. When all four alphas are zero there is nothing to weight by, so average_colour falls back to the plain mean, which is also what 24-bit images use.

The second kind is the normal maps. Suppose two texels lean 45 degrees one way, (218, 128, 218), and two lean the other way, (37, 128, 218). Their plain mean is (128, 128, 218), a vector of about 0.71 of unit length, so a dot3 light would fade with distance. average_normal sums the decoded directions and passes the sum to vector3_pack_colour, which normalises before packing, and the result is (128, 128, 255). A flat texel of (128, 128, 255) comes back unchanged. If four directions cancel out, no sensible mean exists, so the first texel is copied. This assumes that the bump files store directions as 0.5 c + 0.5, which is probably so given how the mesh code describes its normal map, but it is worth checking against a real file.

The chain must be complete, because GL treats a texture with a mipmap filter and missing levels as if texturing were off. So upload sets GL_LINEAR first and switches to GL_LINEAR_MIPMAP_LINEAR only after upload_chain has sent every level. If the scratch buffer cannot be allocated, upload_chain returns false and the texture stays exactly as it is today. A 1 x 1 image takes the same path, since chain_bytes is 0 for it. The load reports success in both cases, because the full image is in place.

The scratch buffer holds all the smaller levels, about a third of the full image: 349,524 bytes for the decal against its 1,048,576. It is freed as soon as the levels are sent, and texture->pixels still holds only the full image, so releasing a texture needs no change. Separate space per level also means halve_image never writes over texels it has yet to read. The levels are packed tightly, and the GL_UNPACK_ALIGNMENT of 1 already set before level 0 covers the narrow 24-bit ones too.

Mipmaps alone have a known cost: a surface seen at a slant takes its level from the direction that shrinks most, so it blurs along the other one. On the ground that would trade shimmer for mush. sharpen_slanted asks for up to 4 samples of anisotropic filtering when GL_EXT_texture_filter_anisotropic is present, held to the driver's own maximum. Without the extension the texture is simply trilinear.

texture_upload_count needs care. The header calls it a check for reloads, so a caller comparing it before and after a load probably expects a step of one. Counting each level would make a 128 x 128 colour texture count as 8. The counter therefore still rises once per call to upload.

One side effect I accept is that images which pack several areas side by side, as the generated gradients do, blend a little across area borders in the smallest levels. This only shows when a body part covers a few pixels, where such a mix is close to what the eye would see anyway.

The averaging helpers are static, so a test has to go through a GL context. It should generate a two-colour texture and check that the count rises by one, that GL_TEXTURE_MIN_FILTER is GL_LINEAR_MIPMAP_LINEAR and that level 7 is 1 x 1. It should also load a file through texture_load_result and check that the filter is still GL_LINEAR. Reading back level 1 of a small bump image with opposed slopes would pin the renormalising.

@@ -1,8 +1,9 @@
 /*
  * Loads TGA images into GL textures, generates small colour textures, and keeps the interface
- * texture table and the per-player texture slots. Every loader goes through texture_load_result or
- * load_tga_result, which read the file with read_tga_file and hand the pixels to upload;
- * release_gl is the matching teardown. A Texture keeps its pixels after upload, and its path
+ * texture table and the per-player texture slots. Every loader goes through load_tga_minified,
+ * which reads the file with read_tga_file and hands the pixels to upload; release_gl is the
+ * matching teardown. What is drawn on the fighters and the ground gets mipmap levels; interface
+ * and script images do not. A Texture keeps its full-size pixels after upload, and its path
  * serves as a cache key, so asking again for the same dir/name with a live GL name does no work.
  * The table rows and the player slots must be allocated (load_texture_table,
  * create_player_texture_slots) before the loaders can fill them; otherwise loads report
@@ -92,9 +93,148 @@
     return size > 0 ? size : 2048;
 }
 
+// ---- mipmap levels -----------------------------------------------------
+
+// How a texture is sampled when it is drawn smaller than its image. MINIFY_LINEAR reads the full
+// image only, for what is drawn flat on the screen near its own size. The other two add a chain
+// of halved images down to 1 x 1: MINIFY_COLOUR averages colours, MINIFY_NORMALS averages the
+// directions of a normal map and keeps them at unit length.
+enum Minify { MINIFY_LINEAR, MINIFY_COLOUR, MINIFY_NORMALS };
+
+// The most samples taken along the longer direction of a surface seen at a slant.
+static const float SLANT_SAMPLES = 4.0f;
+
+static int halved(int size)
+{
+    return size > 1 ? size / 2 : 1;
+}
+
+// The mean of channel k over four texels, rounded to the nearest byte.
+static uint8_t mean_channel(const uint8_t *const texels[4], int k)
+{
+    return (uint8_t)((texels[0][k] + texels[1][k] + texels[2][k] + texels[3][k] + 2) / 4);
+}
+
+// Colour is weighted by alpha, so that empty texels (zero, alpha included) thin the result out
+// without darkening it: two opaque red texels and two empty ones give pure red at half alpha.
+static void average_colour(const uint8_t *const texels[4], int channels, uint8_t *out)
+{
+    int alpha = 0;
+    if (channels == 4)
+        for (int i = 0; i < 4; i++)
+            alpha += texels[i][3];
+    // No alpha channel, or nothing but empty texels: the plain mean.
+    if (alpha == 0) {
+        for (int k = 0; k < channels; k++)
+            out[k] = mean_channel(texels, k);
+        return;
+    }
+    for (int k = 0; k < 3; k++) {
+        int sum = 0;
+        for (int i = 0; i < 4; i++)
+            sum += texels[i][k] * texels[i][3];
+        out[k] = (uint8_t)((sum + alpha / 2) / alpha);
+    }
+    out[3] = mean_channel(texels, 3);
+}
+
+// A normal map stores each direction component c as 0.5 c + 0.5. The plain mean of directions
+// that differ is shorter than 1 and would dim the light with distance, so the sum is normalised.
+static void average_normal(const uint8_t *const texels[4], int channels, uint8_t *out)
+{
+    float sum[3];
+    for (int k = 0; k < 3; k++)
+        sum[k] = (texels[0][k] + texels[1][k] + texels[2][k] + texels[3][k]) / 127.5f - 4.0f;
+    Vector3 direction = vector3(sum[0], sum[1], sum[2]);
+    // Directions that cancel out have no mean; the first one stands for all four.
+    if (vector3_length(direction) < 0.01f) {
+        memcpy(out, texels[0], channels);
+        return;
+    }
+    Vector3 packed = vector3_pack_colour(direction);
+    const float c[3] = {packed.x, packed.y, packed.z};
+    for (int k = 0; k < 3; k++)
+        out[k] = (uint8_t)(c[k] * 255.0f + 0.5f);
+    if (channels == 4)
+        out[3] = mean_channel(texels, 3);
+}
+
+// Writes the image at half its width and height to dst, each texel from a 2 x 2 block of src.
+static void halve_image(const uint8_t *src, int width, int height, int channels, Minify minify,
+                        uint8_t *dst)
+{
+    // A side that is down to 1 already has no neighbour, so its only texel counts twice.
+    int right = width > 1 ? channels : 0;
+    int below = height > 1 ? width * channels : 0;
+    for (int y = 0; y < halved(height); y++) {
+        const uint8_t *row = src + (size_t)y * 2 * width * channels;
+        for (int x = 0; x < halved(width); x++) {
+            const uint8_t *t = row + x * 2 * channels;
+            const uint8_t *const texels[4] = {t, t + right, t + below, t + below + right};
+            if (minify == MINIFY_NORMALS)
+                average_normal(texels, channels, dst);
+            else
+                average_colour(texels, channels, dst);
+            dst += channels;
+        }
+    }
+}
+
+// The bytes of all levels below the full image together; 0 for a 1 x 1 image.
+static size_t chain_bytes(int width, int height, int channels)
+{
+    size_t bytes = 0;
+    while (width > 1 || height > 1) {
+        width = halved(width);
+        height = halved(height);
+        bytes += (size_t)width * height * channels;
+    }
+    return bytes;
+}
+
+// Sends levels 1 and up of the bound texture, each made from the one before. False when there
+// are none to send or no memory to make them in; then no level has been sent.
+static bool upload_chain(const Texture *t, GLenum format, Minify minify)
+{
+    int channels = t->bpp == 32 ? 4 : 3;
+    int width = t->width;
+    int height = t->height;
+    size_t bytes = chain_bytes(width, height, channels);
+    uint8_t *chain = bytes ? (uint8_t *)malloc(bytes) : nullptr;
+    if (!chain)
+        return false;
+    const uint8_t *src = t->pixels;
+    uint8_t *dst = chain;
+    for (int level = 1; width > 1 || height > 1; level++) {
+        halve_image(src, width, height, channels, minify, dst);
+        width = halved(width);
+        height = halved(height);
+        glTexImage2D(GL_TEXTURE_2D, level, format, width, height, 0, format, GL_UNSIGNED_BYTE,
+                     dst);
+        src = dst;
+        dst += (size_t)width * height * channels;
+    }
+    free(chain);
+    return true;
+}
+
+// A surface seen at a slant takes its level from the direction that shrinks most and would blur
+// along the other. Where the driver can, the bound texture takes a few samples along that one.
+static void sharpen_slanted()
+{
+    if (!glewIsSupported("GL_EXT_texture_filter_anisotropic"))
+        return;
+    GLfloat most = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                    most < SLANT_SAMPLES ? most : SLANT_SAMPLES);
+}
+
+// ---- loading -----------------------------------------------------------
+
 // Always makes a new GL name into *id and leaves it bound. The internal format equals the source
 // format (GL_RGB or GL_RGBA).
-static void upload(unsigned int *id, const Texture *t)
+static void upload(unsigned int *id, const Texture *t, Minify minify)
 {
     GLenum format = t->bpp == 32 ? GL_RGBA : GL_RGB;
     glGenTextures(1, id);
@@ -106,11 +246,18 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, format, t->width, t->height, 0, format, GL_UNSIGNED_BYTE,
                  t->pixels);
+    // The mipmap filter needs the whole chain: with a level missing GL draws as if untextured. So
+    // it is set only once the chain is there, and without it the texture stays linear.
+    if (minify != MINIFY_LINEAR && upload_chain(t, format, minify)) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        sharpen_slanted();
+    }
+    // One per texture, whatever its number of levels: the count tells reloads from cache hits.
     texture_upload_count++;
 }
 
-TgaResult load_tga_result(unsigned int *id_out, const char *path, Texture *info,
-                          long long max_bytes)
+static TgaResult load_tga_minified(unsigned int *id_out, const char *path, Texture *info,
+                                   long long max_bytes, Minify minify)
 {
     TgaHeader h = {};
     uint8_t *pixels = nullptr;
@@ -126,8 +273,14 @@
     info->width = h.width;
     info->height = h.height;
     info->bpp = h.bpp;
-    upload(id_out, info);
+    upload(id_out, info, minify);
     return TGA_OK;
+}
+
+TgaResult load_tga_result(unsigned int *id_out, const char *path, Texture *info,
+                          long long max_bytes)
+{
+    return load_tga_minified(id_out, path, info, max_bytes, MINIFY_LINEAR);
 }
 
 bool load_tga(unsigned int *id_out, const char *path, Texture *info)
@@ -145,8 +298,9 @@
     texture->pixels = nullptr;
 }
 
-TgaResult texture_load_result(Texture *texture, const char *dir, const char *name,
-                              long long max_bytes)
+// The key does not hold minify: a given Texture is always loaded with the same one.
+static TgaResult texture_load_minified(Texture *texture, const char *dir, const char *name,
+                                       long long max_bytes, Minify minify)
 {
     char path[TGA_PATH_MAX];
     // A null dir or name counts as empty. For example, dir "data/textures/cursor" and name "c1"
@@ -163,7 +317,13 @@
     // ".tga" is added here, so the stored key never has it. A key of 252 characters or more makes
     // a file path that open_tga refuses (TGA_NO_FILE).
     snprintf(file, sizeof file, "%s.tga", texture->path);
-    return load_tga_result(&texture->id, file, texture, max_bytes);
+    return load_tga_minified(&texture->id, file, texture, max_bytes, minify);
+}
+
+TgaResult texture_load_result(Texture *texture, const char *dir, const char *name,
+                              long long max_bytes)
+{
+    return texture_load_minified(texture, dir, name, max_bytes, MINIFY_LINEAR);
 }
 
 bool texture_load(Texture *texture, const char *dir, const char *name)
@@ -224,8 +384,10 @@
 
 // ---- player slots -------------------------------------------------------
 
+// Fighters are seen from any distance, so a slot always gets mipmap levels: averaged colours
+// unless the caller says that the image is a normal map.
 static int load_slot(Texture *slot, const char *subdir, const char *base, const char *name,
-                     TgaResult *why)
+                     TgaResult *why, Minify minify = MINIFY_COLOUR)
 {
     // A missing slot (player slots not created yet) reports TGA_NO_FILE without touching the disk.
     TgaResult r = TGA_NO_FILE;
@@ -234,7 +396,7 @@
         // For example, base "data/custom" and subdir "fighter" give dir "data/custom/fighter", so
         // the file read is "data/custom/fighter/<name>.tga".
         snprintf(dir, sizeof dir, "%s/%s", base ? base : "", subdir ? subdir : "");
-        r = texture_load_result(slot, dir, name);
+        r = texture_load_minified(slot, dir, name, 0, minify);
     }
     if (why)
         *why = r;
@@ -267,7 +429,8 @@
     // Body bump files are "<body>_bump"; joints use "j_<joint>" and "j_<joint>_bump". The 64-byte
     // buffer cuts longer names short.
     snprintf(name, sizeof name, "%s_bump", body_name(body));
-    return load_slot(player_body_bump_textures[player][body], subdir, base, name, why);
+    return load_slot(player_body_bump_textures[player][body], subdir, base, name, why,
+                     MINIFY_NORMALS);
 }
 
 int load_player_joint_texture(int player, int joint, const char *subdir, const char *base,
@@ -287,7 +450,8 @@
         return 1;
     char name[64];
     snprintf(name, sizeof name, "j_%s_bump", joint_name(joint));
-    return load_slot(player_joint_bump_textures[player][joint], subdir, base, name, why);
+    return load_slot(player_joint_bump_textures[player][joint], subdir, base, name, why,
+                     MINIFY_NORMALS);
 }
 
 // ---- the interface table -----------------------------------------------
@@ -296,7 +460,9 @@
 {
     // Null until load_texture_table has run, and null again after free_texture_table.
     Texture *t = TextureTable[SPARE_TABLE_ROW].texture;
-    TgaResult r = t ? texture_load_result(t, dir, name) : TGA_NO_FILE;
+    // This row carries the ground image, which shrinks towards the horizon, so unlike the other
+    // rows it gets mipmap levels.
+    TgaResult r = t ? texture_load_minified(t, dir, name, 0, MINIFY_COLOUR) : TGA_NO_FILE;
     if (why)
         *why = r;
     return r == TGA_OK ? 0 : 1;
@@ -527,7 +693,7 @@
     if (!texture || !fresh_generated(texture))
         return;
     fill_two_color_pixels(texture->pixels, colour1, colour2);
-    upload(&texture->id, texture);
+    upload(&texture->id, texture, MINIFY_COLOUR);
 }
 
 void generate_gradient_texture(Texture *texture, const float colour1[3], const float colour2[3],
@@ -536,7 +702,8 @@
     if (!texture || !fresh_generated(texture))
         return;
     fill_gradient_pixels(texture->pixels, colour1, colour2, shape, feet);
-    upload(&texture->id, texture);
+    // The texels that the shape leaves empty have alpha 0 and so do not darken the levels.
+    upload(&texture->id, texture, MINIFY_COLOUR);
 }
 
 int set_player_texture_colors(int player, const float colour1[3], const float colour2[3])
@@ -564,7 +731,9 @@
     texture->bpp = 32;
     // The texture takes the buffer over; release_gl later frees it with free.
     texture->pixels = pixels;
-    upload(&texture->id, texture);
+    // A body part is often far smaller on the screen than 512 pixels; the levels keep the letters
+    // from flickering there.
+    upload(&texture->id, texture, MINIFY_COLOUR);
     return 0;
 }
 
